When loadRuleFiles fails partway, for example on a record cut short or a file with too many records, the caller's RuleTables keeps the rows read up to that point and the failing file stays open in the FileInput. A second attempt then stops because a file is already open, or, with a fresh FileInput, stores the same rows again. A failed load should leave the tables exactly as they were before the call and leave none of the rule files open. The errors raised and the result of a successful load should stay the same.

loadRuleFiles fills the caller's RuleTables directly. Each of its three lambdas reads one record from the FileInput and ends with tables.add, so a row is in the caller's object as soon as it is read. loadRuleFile opens the file, loops until endOfFile and calls closeAllFiles after the loop. That sequence is right as long as nothing throws, but several things in it can throw.

The reads throw a RunTimeError when an item is missing, because reading at the end of a file is error 62. loadRuleFile itself throws tableFullError when readRecord returns false. In both cases control leaves the function without reaching closeAllFiles, so the source stays open inside the FileInput. The rows added before the failure also stay in tables, together with all rows of the files that loaded earlier in the same call.

Take empty tables, a special section file with 200 complete records and a city zone file whose last record has a station but no zone. Today the 200 sections are stored, then the complete city zones, and then the read of row.zone throws error 62. The caller is left with 200 sections, some of the city zones and no train zone stations. If it calls loadRuleFiles again with the same FileInput, openInput throws error 55, because the city zone file is still open.

With a fresh FileInput the second attempt goes wrong in a less obvious way. The 200 sections are appended to the 200 already there, and MaxSpecialSections is 250, so the fifty-first record is refused with error 9. The message names a file that holds only 200 records. With a smaller file no error appears, but every row is stored twice. Since the first matching row wins, a fare corrected in the file between the two attempts would be hidden by the old one.

I want the load to take effect as a whole or not at all. The simplest way is to let loadRuleFiles work on a copy: loaded starts as a copy of tables, the three lambdas add to loaded, and the last statement moves loaded into tables. If any file fails, the copy is destroyed during unwinding and tables has not been touched. Starting from a copy rather than from an empty RuleTables matters, because rows are appended to what the caller already holds, and that has to remain true.

The alternative is to remember the three row counts and cut the vectors back on failure. That does not work well here, because each table also has a FirstRowIndex, which offers find and insert but no way to remove an entry. The index would keep numbers of rows that no longer exist, so it would have to be rebuilt. Copying avoids this, and it is cheap: the tables are loaded once at start-up and have at most a few hundred rows each. The final step is a move assignment of vectors and plain integers, which does not allocate, so it cannot fail halfway.

For the open file, I put the loop of loadRuleFile in a try block whose handler calls closeAllFiles and rethrows with a bare throw. The caller therefore receives the same exception, with the same number, message and site. The handler catches everything, not just RunTimeError, because the read check that a front end installs may throw a type of its own to end the program.

openInput has to stay outside that try block. It throws error 55 when a file is already open, and that file was opened by someone else before the load began. If the handler ran in that case, it would close a file that the caller may still be reading. Placed before the try, a failing openInput simply passes its error on and the handler only ever closes the file that loadRuleFile has opened itself.

In the example, the new code still raises error 62, but tables is empty afterwards and the FileInput has no open file. Once the record is completed, a second call with the same objects opens the first file normally and stores 200 sections, not 400. As another case, if tables already holds 3 sections and the special section file has 251 records, the table fills up after 247 of them and the next one raises error 9. Today that leaves 250 sections behind, while afterwards the original 3 remain.

One side effect concerns the pointer returned by cityZoneOf. A successful load now always replaces the rows, so an older pointer is certainly dangling, where before it depended on whether the vector had to grow. The comment there should say so. A test should cover a failure in the second or third file, checking the error number, the unchanged row counts and lookups, and that isOpen returns false. It should then load corrected files with the same objects, and it should also check that a file opened by the caller beforehand is still open after error 55.

@@ -2,7 +2,8 @@
  * Fills three rule tables from their files and looks rows up by station name. Each table is a
  * vector of rows with a hash index beside it that holds row numbers counted from 1, which leaves 0
  * to mean no row. loadRuleFiles reads each record and passes it to the matching add, whose false
- * return, a full table, becomes the thrown error.
+ * return, a full table, becomes the thrown error. It fills a copy, which takes the place of the
+ * caller's tables only when all three files have loaded.
  */
 #include "route/rule_tables.hpp"
 
@@ -23,14 +24,22 @@
   return (row.stationA == a && row.stationB == b) || (row.stationB == a && row.stationA == b);
 }
 
-// Opens the file, reads records with `readRecord` until the end, closes it.
+// Opens the file, reads records with `readRecord` until the end, closes it. A failure on the way
+// closes it too and is passed on unchanged, so the same FileInput can be used for another attempt.
 template <typename ReadRecord>
 void loadRuleFile(FileInput& files, const std::string& name, int capacity, ErrorSite site, ReadRecord readRecord) {
+  // Outside the try: when this throws because a file is open already, that file is the caller's and
+  // must stay open.
   files.openInput(name);
-  while (!files.endOfFile()) {
-    // `capacity` only words the error; the limit itself is kept by add. A file of exactly
-    // `capacity` records loads, and the throw comes once one more has been read.
-    if (!readRecord()) throw tableFullError(name, capacity, site);
+  try {
+    while (!files.endOfFile()) {
+      // `capacity` only words the error; the limit itself is kept by add. A file of exactly
+      // `capacity` records loads, and the throw comes once one more has been read.
+      if (!readRecord()) throw tableFullError(name, capacity, site);
+    }
+  } catch (...) {
+    files.closeAllFiles();
+    throw;
   }
   files.closeAllFiles();
 }
@@ -44,7 +53,8 @@
   return specialSections_[row - 1].fare;
 }
 
-// The pointer leads into the table's own row, so a later add of a city zone may leave it dangling.
+// The pointer leads into the table's own row, so a later add of a city zone may leave it dangling,
+// and a successful loadRuleFiles, which replaces the rows, always does.
 const std::string* RuleTables::cityZoneOf(const std::string& station) const {
   int row = zoneIndex_.find(hashName(station), [&](int r) { return cityZones_[r - 1].station == station; });
   return row == 0 ? nullptr : &cityZones_[row - 1].zone;
@@ -84,25 +94,32 @@
   return true;
 }
 
-// Rows are appended to what `tables` already holds. Within a record the reads must keep the order
-// of the items in the file, since each one moves the input on.
+// Rows are appended to what `tables` already holds, but only when all three files load. Until then
+// they are collected in a copy, so a failure in any file leaves `tables` as it was, and a second
+// attempt does not meet rows of the first. Within a record the reads must keep the order of the
+// items in the file, since each one moves the input on.
 void loadRuleFiles(FileInput& files, RuleTables& tables) {
+  // A copy and not an empty RuleTables, because the rows already held count towards the capacities
+  // and win over later rows of the same key.
+  RuleTables loaded = tables;
   loadRuleFile(files, routeTexts().specialSectionFile, MaxSpecialSections, site::SpecialSectionLoad, [&] {
     SpecialSection row;
     row.stationA = files.readTextItem();
     row.stationB = files.readTextItem();
     row.fare = files.readIntegerItem();
-    return tables.add(std::move(row));
+    return loaded.add(std::move(row));
   });
   loadRuleFile(files, routeTexts().cityZoneFile, MaxCityZones, site::CityZoneLoad, [&] {
     CityZone row;
     row.station = files.readTextItem();
     row.zone = files.readTextItem();
-    return tables.add(std::move(row));
+    return loaded.add(std::move(row));
   });
   loadRuleFile(files, routeTexts().trainZoneFile, MaxTrainZoneStations, site::TrainZoneLoad, [&] {
-    return tables.add(TrainZoneStation{files.readTextItem()});
+    return loaded.add(TrainZoneStation{files.readTextItem()});
   });
+  // The move allocates nothing, so the tables change completely or not at all.
+  tables = std::move(loaded);
 }
 
 }  // namespace mizor
